The progress display tests never run the program with its log on a terminal and standard error going to a file, so a display drawn in that situation would go unnoticed. Cover it: the file stays empty, the terminal gets no display, and the log arrives whole. The shared-terminal case also accepts log lines that come out in the wrong order, or a repeated line that shows up just once. It should require the lines in the log's own order, because a batch log is read from top to bottom.

The opening comment promises nothing new when standard error is a file, and an intact log when both outputs share the terminal. Both promises are checked less strictly than they read. The first has no case where standard output is a terminal and standard error is not. A program that decided to draw because either output is a terminal would break the promise in exactly that situation, and no test would fail.

The second weakness is in the loop at the end of the shared-terminal case. For each line of `plain.out` it calls `drawn.find(line + "\r\n")`, and that search always starts at the beginning of `drawn`. It proves that each distinct line exists somewhere in one piece, but nothing about order or count. The display and the log compete for the same terminal there, so a log line lost or moved while the display is redrawn is a fault this case should catch.

Two small inputs show the difference. Take a log with the lines "first" and "second", and a terminal that received "second\r\nfirst\r\n". The present loop finds "first" at offset 8 and "second" at offset 0, so it passes. If the search carries on from the end of the previous match, it continues at offset 15 after "first", finds no "second" there and fails. Similarly, for a log that holds the line "a" twice and a terminal that received "a\r\n" once, the present loop matches the same three characters twice. The ordered search continues at offset 3 and reports the second "a" as missing.

I put the ordered search in a helper, `expectLogInOrder`, because the new case needs the same check as the shared-terminal one. Comparing the terminal's whole content with the log would be stricter, but it cannot work when the display is drawn between the log lines. The recording that `script` makes probably also carries lines of its own at the start and end. Searching forward tolerates such extra text and still insists on the order. Taking the earliest match each time is safe: if the log really is there in order, an early match can never move the search past the place where the next line stands.

The helper keeps `EXPECT_NE` and does not stop at the first failure, because the present loop reports each missing line and that is useful when reading a broken run. The starting offset therefore moves only when a line was found. After a miss the search continues from the last good position, so one lost line does not make the later ones fail too. The message still names the `--jobs` value and the line, with the value passed in as text.

The new case follows the pattern of its neighbours: a plain run supplies the expected log, then `script` gives the program a terminal while the shell sends standard error to a file. The file must be empty. The terminal must show neither "done of 8", the text the shared-terminal case takes as proof of a drawn display, nor the "\033[J" erase sequence. Checking the erase sequence as well catches a program that draws nothing but still clears the screen. One run with `--jobs 2` is enough, since the question is which output decides about drawing, not how the songs are scheduled.

The stricter order check relies on the log having the same order in two runs with the same `--jobs` value. That is probably a fixed property of the batch log, and it still has to be checked against the case that sends standard output to a file. The opening comment also has to mention the new situation and the order, so that it describes what the cases pin down.

@@ -1,6 +1,6 @@
 // The progress display through the real program: drawn on a terminal,
-// nothing new when standard error is a file, and the log intact when both
-// share the terminal.
+// nothing new when standard error is a file, even with the log on a terminal,
+// and the log intact and in order when both share the terminal.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -9,6 +9,18 @@
 
 namespace e2e::batch {
 namespace {
+
+// Expects every line of `log` in what a terminal received, whole and in the
+// log's order; the terminal adds a carriage return to each line end.
+void expectLogInOrder(const std::string& drawn, const std::string& log, const std::string& options) {
+  std::string::size_type from = 0;
+  for (const std::string& line : lines(log)) {
+    const std::string ended = line + "\r\n";
+    const auto at = drawn.find(ended, from);
+    EXPECT_NE(at, std::string::npos) << options << ": " << line;
+    if (at != std::string::npos) from = at + ended.size();
+  }
+}
 
 TEST(BatchProgress, ATerminalShowsTheDisplayAndAFileGetsNothingNew) {
   TempDir dir;
@@ -34,6 +46,27 @@
   EXPECT_NE(drawn.rfind("\033[J"), std::string::npos);
 }
 
+TEST(BatchProgress, ATerminalForTheLogAloneGetsNoDisplay) {
+  TempDir dir;
+  writeEightSongs(dir.path() / "plain");
+  writeEightSongs(dir.path() / "shown");
+  const RunResult plain = runBatch(dir.path() / "plain", {"--jobs", "2"});
+  ASSERT_EQ(plain.status, 0);
+
+  // Standard output on the terminal script gives, standard error to a file.
+  const fs::path typescript = dir.path() / "typescript";
+  const fs::path shown_err = dir.path() / "shown.err";
+  const std::string inner = programCommand({"--dir", (dir.path() / "shown").string(), "--jobs", "2"}) + " 2>" +
+                            shellQuoted(shown_err.string());
+  const RunResult r = runShell(dir.path(), "script -qec " + shellQuoted(inner) + " " + shellQuoted(typescript.string()));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(readText(shown_err), "");
+  const std::string drawn = readText(typescript);
+  EXPECT_EQ(drawn.find("done of 8"), std::string::npos) << drawn;
+  EXPECT_EQ(drawn.find("\033[J"), std::string::npos) << drawn;
+  expectLogInOrder(drawn, plain.out, "--jobs 2");
+}
+
 TEST(BatchProgress, TheLogStaysWholeWhenItSharesTheTerminalWithTheDisplay) {
   TempDir dir;
   writeEightSongs(dir.path() / "plain");
@@ -49,10 +82,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string drawn = readText(typescript);
     EXPECT_NE(drawn.find("done of 8"), std::string::npos) << "no display drawn";
-    // Every log line arrives in one piece: the terminal shows it with its
-    // line end (a carriage return added by the terminal), nothing inside it.
-    for (const std::string& line : lines(plain.out))
-      EXPECT_NE(drawn.find(line + "\r\n"), std::string::npos) << "--jobs " << jobs << ": " << line;
+    // Every log line arrives in one piece and in its turn: the display may
+    // stand between two lines, never inside one.
+    expectLogInOrder(drawn, plain.out, std::string("--jobs ") + jobs);
   }
 }
 
